Timer ticks on the picture monitor should redraw just what the last repaint put there. Today a pixel marked by both overlays gets stripes and then the warn colour on each tick, so it can flicker. An overlay switched on after the last repaint can be drawn from old or undefined marks. Where both overlays mark a pixel, it should show the steady warn colour until the next repaint, even if the gamut warning is switched off meanwhile. A newly enabled overlay should wait for the next repaint, and an overlay whose mask cannot be scaled should show nothing.

The stripes crawl because TickMonitorOverlays repaints from monochrome copies of the masks, which PaintMonitorOverlays scales to the monitor interior. That split is sound, since a tick never has to touch the preview masks. The weak point is what the copies contain between two repaints. Nothing ties their contents to the picture that is actually on the monitor, and two visible faults follow from that.

The first fault is in PaintBoth. It paints the zebra stripes wherever the zebra copy has a 1 bit, then paints the warn colour wherever the gamut copy has a 1 bit. A bright, saturated area can easily be in both masks. Those pixels receive stripes and then the solid colour, directly on the DC that PaintBoth is given. On a tick that DC comes from GetDC on the monitor window, so the screen can show the intermediate stripes for a moment.

The second fault is in PaintMonitorOverlays. It calls ScaleMask for an overlay only when ZebraShown or GamutShown is true, and otherwise leaves that overlay's copy alone. MakeMaskDC creates the copy with CreateBitmap and a null bits pointer, and the Windows documentation calls such contents undefined. So after a repaint with the gamut warning off, the gamut copy holds either undefined bits or the marks of some earlier repaint, while overlayHold is already false.

If the gamut warning is then switched on and a preview pass sets gamutPresent before the monitor is repainted, the next tick passes its check and paints that copy. The header asks the caller to set overlayHold before drawing the picture, which narrows the window but does not close it, because the switch and the preview pass come earlier than the drawing. Whether the dialog ever lets a tick in at that point still has to be checked. I prefer that the result does not depend on it.

One rule cures both faults: the scaled copies always describe the last repaint. A copy is blank if its overlay was not shown then, and no pixel is set in both copies. Ticks can then stay as simple as they are, because whatever they paint is already on the monitor, apart from the new stripe phase. I put the work into a helper, RefreshMaskCopies, which PaintMonitorOverlays calls while overlayHold is set.

For the overlap, RefreshMaskCopies removes the gamut marks from the zebra copy once both are scaled. This is a single BitBlt between two monochrome DCs with the operation "destination and not source", code 0x00220326. The Windows headers give that code no name, so I define kExcludeRop for it. SRCERASE looks similar but is the opposite: it keeps the source where the destination is clear. The warn colour already wins in PaintBoth because it is painted last, so the finished picture after a repaint stays the same.

I considered composing both overlays in an off-screen colour bitmap and sending it to the monitor in one blit. That needs either a readback of the picture under the overlays or a second, combined mask. It also moves the stripe brush to another DC, where its alignment has to be matched to the monitor. Making the two copies disjoint gives the same steady result with no extra bitmap, and PaintMask stays as it is.

Another option is to do the exclusion inside PaintBoth on a scratch copy at every tick, so that the zebra copy stays complete. It would bring the stripes back over the overlap as soon as the gamut warning is switched off. But the rest of the warn colour stays on the monitor until a repaint, since a tick never restores the picture. Only part of the warn area would change, which looks worse than waiting. Excluding at repaint time is both cheaper and more consistent.

Blanking uses PatBlt with BLACKNESS, which writes 0 bits into a monochrome bitmap. PaintMask maps 0 bits to black, and kOverlayRop leaves the destination unchanged there, so painting a blank copy alters nothing. I blank in two places. MakeMaskDC does it after selecting the bitmap, so a copy never holds undefined bits once it is set up. RefreshMaskCopies does it for both copies before scaling, so an overlay that is not shown loses its earlier marks.

Blanking first also settles what happens when ScaleMask cannot get its temporary objects. Today it does not check the results of CreateBitmap and CreateCompatibleDC. If the DC is missing, StretchBlt fails and the copy keeps its previous marks, which are then painted over a new picture. With the new lines the stretch runs only if the bitmap is selected, and otherwise the copy stays blank. The overlay is missing until a later repaint succeeds, which is better than marks in the wrong places.

Take a 160 by 120 image, an interior of the same size and a source rectangle covering the whole image, with the pixel at column 10, row 10 set in both masks. Under the present lines both copies hold that bit, so each tick paints a stripe value at (11, 11) on the monitor and then the warn colour. Under the new lines the zebra bit is cleared after scaling. Only the warn colour is written at (11, 11), over the same colour. A pixel marked only by the zebra mask keeps its stripes.

For the second fault, suppose a repaint runs with zebra shown and gamutWarningOn false, after an earlier repaint that marked gamut at (10, 10). Then gamutWarningOn and gamutPresent become true and a tick arrives. Today the tick paints the warn colour at (11, 11) from the old copy, even if the new gamut mask marks something else entirely. Under the new lines the repaint has blanked the gamut copy, so the tick paints no warn colour, and the next repaint brings in the right marks.

The public functions keep their signatures, and MonitorOverlays needs no new field. The dialog and the existing tests that create, paint and tick the overlays therefore compile unchanged. zebraPhase still advances on a tick that finds an overlay shown, even if that overlay's copy is blank. The extra cost falls mostly on the repaint: two fills of the interior and at most one monochrome blit, which is little next to the stretches already done there.

A test should mark one pixel in both masks, paint, and check that the zebra copy is clear there, the gamut copy is set, and the monitor shows the warn colour. A second one should paint with gamut off, switch it on with its present flag set, tick a window, and expect no warn colour until the next paint. A third should switch gamut off after a paint with overlap and check that a tick leaves the overlapping pixel alone. Flicker itself is hard to assert, so disjoint copies are the property worth pinning down.

@@ -5,10 +5,25 @@
  * PaintMonitorOverlays rescales and paints during the repaint and clears overlayHold;
  * TickMonitorOverlays then repaints from those scaled copies with the next stripe phase without
  * touching the masks.
+ * The scaled copies always describe the last repaint: the copy of an overlay that was not shown is
+ * blank, and a pixel marked by both overlays is left to the gamut copy alone. A tick therefore
+ * animates only what the repaint put on the monitor.
  */
 #include "overlays_win32.h"
 
 namespace {
+// Destination = destination where the source bit is clear, 0 elsewhere. The Windows headers have no
+// name for this operation; SRCERASE is the opposite one.
+constexpr DWORD kExcludeRop = 0x00220326;
+
+// Blanks a scaled copy: 0 bits leave the monitor unchanged under kOverlayRop.
+void ClearMarks(HDC maskDC, int32_t w, int32_t h) { PatBlt(maskDC, 0, 0, w, h, BLACKNESS); }
+
+// Takes the marks of one scaled copy out of another copy of the same size.
+void ExcludeMarks(HDC maskDC, HDC excludedDC, int32_t w, int32_t h) {
+    BitBlt(maskDC, 0, 0, w, h, excludedDC, 0, 0, kExcludeRop);
+}
+
 // On failure the partial DC or bitmap stays in the out-parameters, and the caller's dispose
 // releases it through FreeMaskDC.
 bool MakeMaskDC(int32_t w, int32_t h, HDC* dc, HBITMAP* bitmap, HGDIOBJ* old) {
@@ -16,6 +31,8 @@
     *bitmap = CreateBitmap(w, h, 1, 1, nullptr);
     if (!*dc || !*bitmap) return false;
     *old = SelectObject(*dc, *bitmap);
+    // A bitmap created without bits has undefined contents, which must not pass for marks.
+    ClearMarks(*dc, w, h);
     return true;
 }
 
@@ -30,20 +47,23 @@
     *old = nullptr;
 }
 
-// Stretches the shown part of a mask onto its monitor-sized copy.
+// Stretches the shown part of a mask onto its monitor-sized copy. The copy arrives blank and stays
+// blank when the temporary bitmap or DC cannot be made, so no earlier marks are painted.
 void ScaleMask(const MaskBitmap* mask, HDC maskDC, int32_t w, int32_t h, const RECT& source) {
     // The mask bytes serve directly as a monochrome bitmap because both pad rows to 16 bits.
     HBITMAP bits = CreateBitmap(MaskWidth(mask), MaskHeight(mask), 1, 1, MaskBits(mask));
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bits);
-    // COLORONCOLOR drops rows and columns instead of combining them, so a shrunken mask keeps hard
-    // on and off bits.
-    SetStretchBltMode(maskDC, COLORONCOLOR);
-    StretchBlt(maskDC, 0, 0, w, h, dc, source.left, source.top, source.right - source.left,
-               source.bottom - source.top, SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bits);
+    HGDIOBJ old = bits && dc ? SelectObject(dc, bits) : nullptr;
+    if (old) {
+        // COLORONCOLOR drops rows and columns instead of combining them, so a shrunken mask keeps
+        // hard on and off bits.
+        SetStretchBltMode(maskDC, COLORONCOLOR);
+        StretchBlt(maskDC, 0, 0, w, h, dc, source.left, source.top, source.right - source.left,
+                   source.bottom - source.top, SRCCOPY);
+        SelectObject(dc, old);
+    }
+    if (dc) DeleteDC(dc);
+    if (bits) DeleteObject(bits);
 }
 
 // Copies a scaled mask onto the monitor interior with a brush: the brush
@@ -76,12 +96,31 @@
 
 HBRUSH WarnBrush(const uint16_t c[3]) { return CreateSolidBrush(RGB(c[0] >> 8, c[1] >> 8, c[2] >> 8)); }
 
+// Brings both scaled copies in line with the masks and switches of the current repaint.
+void RefreshMaskCopies(MonitorOverlays* o, const RECT& source) {
+    const int32_t w = o->interiorWidth;
+    const int32_t h = o->interiorHeight;
+    const bool zebra = ZebraShown(*o);
+    const bool gamut = GamutShown(*o);
+    // Both copies are blanked, also that of an overlay not shown now: it may be switched on before
+    // the next repaint, and a tick must not find earlier marks in it.
+    ClearMarks(o->zebraMaskDC, w, h);
+    ClearMarks(o->gamutMaskDC, w, h);
+    if (zebra) ScaleMask(o->marks.zebraMask, o->zebraMaskDC, w, h, source);
+    if (gamut) ScaleMask(o->marks.gamutMask, o->gamutMaskDC, w, h, source);
+    // The warn colour wins where both overlays mark a pixel. Without its zebra mark such a pixel is
+    // painted once, so no stripes flash through the warn colour on a tick.
+    if (zebra && gamut) ExcludeMarks(o->zebraMaskDC, o->gamutMaskDC, w, h);
+}
+
+// Paints the shown overlays from their scaled copies.
 void PaintBoth(MonitorOverlays* o, HDC dc, const uint16_t warnColor[3]) {
     if (ZebraShown(*o)) {
         HBRUSH brush = ZebraBrush(o->zebraPhase);
         PaintMask(dc, o->zebraMaskDC, o->interiorWidth, o->interiorHeight, brush);
         DeleteObject(brush);
     }
+    // The copies share no marked pixel, so this never covers stripes painted just above.
     if (GamutShown(*o)) {
         HBRUSH brush = WarnBrush(warnColor);
         PaintMask(dc, o->gamutMaskDC, o->interiorWidth, o->interiorHeight, brush);
@@ -127,15 +166,15 @@
     // The hold covers the whole paint and is cleared only after both overlays are drawn, so ticks
     // resume from freshly scaled copies.
     o->overlayHold = true;
-    if (ZebraShown(*o)) ScaleMask(o->marks.zebraMask, o->zebraMaskDC, o->interiorWidth, o->interiorHeight, source);
-    if (GamutShown(*o)) ScaleMask(o->marks.gamutMask, o->gamutMaskDC, o->interiorWidth, o->interiorHeight, source);
+    RefreshMaskCopies(o, source);
     PaintBoth(o, monitorDC, warnColor);
     o->overlayHold = false;
 }
 
 void TickMonitorOverlays(MonitorOverlays* o, HWND monitor, const uint16_t warnColor[3]) {
-    // Before the first paint the scaled copies hold nothing, and with no marks there is nothing to
-    // repaint.
+    // Before the first paint the scaled copies are blank, and with no marks there is nothing to
+    // repaint. An overlay switched on since the last repaint has a blank copy as well, so it
+    // appears with the next repaint and not here.
     if (o->overlayHold || !(ZebraShown(*o) || GamutShown(*o))) return;
     HDC dc = GetDC(monitor);
     if (!dc) return;
